The keyboard tests only ever walk forward with Tab. Shift+Tab is not pressed on the Range page or the Save page, so an instruction text that let Tab out but held on to Shift+Tab would go unnoticed. Let the walk go backwards too, and cover it: from the range list, from the file name, and from inside the two texts on the Save page. Shift+Tab must reach the buttons, alter no text, and return to where a Tab walk started. A range chosen in the list must survive leaving it and coming back.

TabWalk is the helper that the keyboard cases rest on. It presses Qt::Key_Tab a given number of times and records QApplication::focusWidget() after each press. The key is fixed inside the loop, so a caller can choose how far to walk but not which way. As a result, the walk behind the Tab cases has only one direction.

That matters because Tab and Shift+Tab are two separate keys to Qt. Shift+Tab arrives as Qt::Key_Backtab with the Shift modifier, and a handler that caters for Qt::Key_Tab alone does not see it. If a memo let Tab through by such a handler, a user who tabbed one stop too far would be stuck in the text on the way back, and these cases would still pass. I expect the program to behave well here, since a QPlainTextEdit that gives up Tab through Qt's own setting gives up both keys. The need is for coverage, not for a repair.

The smallest useful step is an optional third parameter on TabWalk, back, which is false by default. The calls that pass only a wizard and a count keep pressing Tab exactly as before. The wizard fixture already has PageKey with a parameter of the same name and default for Ctrl+Tab and Ctrl+Shift+Tab, and it sends Qt::Key_Backtab for the backward case, so I follow that convention. A second helper for the other direction would only duplicate the loop.

Take a call with a count of 8. Today TabWalk(w, 8) sends eight plain Tab presses and returns eight widgets, and there is no way to ask for the reverse. With the parameter, TabWalk(w, 8) still does that, while TabWalk(w, 8, true) sends eight Qt::Key_Backtab presses with Qt::ShiftModifier and returns the eight widgets reached going backwards. The comment above the helper also says that the walk ends when it comes back, which the loop never checks. Since I am describing the new parameter there anyway, I state what is true: one widget per press.

On the Range page the new case starts from the list, walks back eight presses and expects Next, Previous and Cancel among the widgets reached. Eight should be enough in this direction as well, because the page has only a handful of focus stops and the backward walk goes round the same ring. The case then compares the instruction text with the copy taken before the walk.

Reaching the buttons is not enough on its own, though. Going backwards from the first control on a page, the buttons probably come before the memo, so a walk that gets stuck in the memo afterwards could still have passed all three. I therefore follow the backward walk with eight presses of Tab and expect the focus on the list again. If Shift+Tab had stuck in the memo for some of its presses, the eight forward presses would overshoot and end somewhere else.

I considered comparing the two walks widget by widget, or naming the exact stop before each memo. Both would tie the test to the tab order and to how Qt treats the two radio buttons, which can drop out of the focus order while their neighbour has been visited. Returning to the starting control after an equal number of presses states what the user relies on, and it should hold whichever of the two buttons the walk meets.

The Save case has the same shape, starting from CalFileEdit. It goes through two texts, FuncMemo and SaveInstructionsMemo, so it keeps a copy of both and compares both. It also checks that the file name is unchanged, because the field gets the focus again at the end of the round trip and Finish writes to the name shown there. It does the walks in the order a user would: Tab first, then Shift+Tab to go back.

One situation deserves its own case: the user is already in the text, for instance after clicking into it to scroll. Here the case puts the focus on each of the two Save page memos in turn, presses Shift+Tab once and expects the focus to be elsewhere with the text untouched. When this fails it names the memo directly, which a round trip of eight presses cannot do. I use setFocus, as the range list case does, so the result does not depend on where a click would land.

The range list case is the natural place for the last check. It ends by choosing row 3 and confirming that row 3 is both highlighted and current. Under the present lines nothing happens after that. Under the new ones, three presses of Tab move the focus off the list, three of Shift+Tab bring it back, and the highlighted rows must still be exactly row 3. I check the focus after each half, since otherwise a walk that never left the list would pass without testing anything.

Three comments need to follow. The opening comment mentions Tab alone, so it gains Shift+Tab. The comment on the forward Save case begins with "The same", which would refer to the Shift+Tab case once that one stands before it, so I reword it to say what it covers. The comment on the range list case lists the actions that leave the range highlighted, and leaving by Tab and returning now belongs among them.

The forward cases keep all their checks, and no new header is needed, because everything used is already in this test or in the wizard fixture. What has to be confirmed by running is that every memo really does release Shift+Tab. I infer that from Qt's behaviour, not from the code that builds the memos, and should it be wrong, these cases would point to the text that holds the focus.

@@ -1,6 +1,6 @@
 // What a user meets with the keyboard and the mouse beside the page flow:
-// Tab through the instruction texts, a range list that always shows its
-// choice, and a save dialog whose result Finish can write (issue 29).
+// Tab and Shift+Tab through the instruction texts, a range list that always
+// shows its choice, and a save dialog whose result Finish can write (issue 29).
 #include <unistd.h>
 
 #include <QFileDialog>
@@ -12,12 +12,15 @@
 
 namespace {
 
-// The widgets Tab reaches from the focus, in order, until it comes back or
-// after `presses` presses.
-QList<QWidget*> TabWalk(Wizard& w, int presses) {
+// The widgets Tab reaches from the focus, or Shift+Tab when back, in order:
+// one for each of the `presses` presses.
+QList<QWidget*> TabWalk(Wizard& w, int presses, bool back = false) {
   QList<QWidget*> reached;
   for (int i = 0; i < presses; ++i) {
-    w.Press(Qt::Key_Tab);
+    if (back)
+      w.Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+      w.Press(Qt::Key_Tab);
     reached << QApplication::focusWidget();
   }
   return reached;
@@ -49,8 +52,27 @@
     QCOMPARE(memo->toPlainText(), text);
   }
 
-  // The same from the file name on the Save page, past the function text
-  // and the save instructions.
+  // Shift+Tab goes the other way round as freely, and as many presses of
+  // Tab then lead back to the list: neither key stays in the text.
+  void shiftTabLeavesTheRangeInstructions() {
+    Wizard w;
+    QVERIFY(w.Show());
+    w.Next();
+    QVERIFY(w.OnPage(w.Control<QWidget>("RangeSheet")));
+    auto* list = w.Control<QListWidget>("RangeList");
+    QCOMPARE(QApplication::focusWidget(), list);
+    auto* memo = w.Control<QPlainTextEdit>("RangeInstructionsMemo");
+    const QString text = memo->toPlainText();
+    const QList<QWidget*> reached = TabWalk(w, 8, /*back=*/true);
+    for (const char* name : {"NextButton", "PrevButton", "CancelBtn"})
+      QVERIFY2(reached.contains(w.Control<QPushButton>(name)), name);
+    TabWalk(w, 8);
+    QCOMPARE(QApplication::focusWidget(), list);
+    QCOMPARE(memo->toPlainText(), text);
+  }
+
+  // Tab from the file name on the Save page passes the function text and
+  // the save instructions and types nothing into them.
   void tabLeavesTheSaveInstructions() {
     Wizard w(SimBoard::Ideal());
     QVERIFY(w.Show());
@@ -65,8 +87,45 @@
     QVERIFY(!w.Control<QPlainTextEdit>("FuncMemo")->toPlainText().contains(u'\t'));
   }
 
-  // Issue 29, item 2: a click below the last range, or Ctrl+click on the
-  // highlighted one, leaves the range highlighted.
+  // After Tab, as many presses of Shift+Tab lead back to the file name, past
+  // both texts, and change neither them nor the name.
+  void shiftTabLeavesTheSaveInstructions() {
+    Wizard w(SimBoard::Ideal());
+    QVERIFY(w.Show());
+    QVERIFY(w.ToSave());
+    auto* edit = w.Control<QLineEdit>("CalFileEdit");
+    QCOMPARE(QApplication::focusWidget(), edit);
+    const QString name = edit->text();
+    const QString function = w.Control<QPlainTextEdit>("FuncMemo")->toPlainText();
+    const QString text = w.Control<QPlainTextEdit>("SaveInstructionsMemo")->toPlainText();
+    TabWalk(w, 8);
+    const QList<QWidget*> reached = TabWalk(w, 8, /*back=*/true);
+    QVERIFY2(reached.contains(w.Control<QPushButton>("NextButton")), "Shift+Tab never reaches Finish");
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QCOMPARE(edit->text(), name);
+    QCOMPARE(w.Control<QPlainTextEdit>("FuncMemo")->toPlainText(), function);
+    QCOMPARE(w.Control<QPlainTextEdit>("SaveInstructionsMemo")->toPlainText(), text);
+  }
+
+  // One Shift+Tab is enough for a user who is already inside a text.
+  void shiftTabLeavesTheTextItStartsIn() {
+    Wizard w(SimBoard::Ideal());
+    QVERIFY(w.Show());
+    QVERIFY(w.ToSave());
+    for (const char* name : {"FuncMemo", "SaveInstructionsMemo"}) {
+      auto* memo = w.Control<QPlainTextEdit>(name);
+      const QString text = memo->toPlainText();
+      memo->setFocus();
+      QCOMPARE(QApplication::focusWidget(), memo);
+      TabWalk(w, 1, /*back=*/true);
+      QVERIFY2(QApplication::focusWidget() != memo, name);
+      QCOMPARE(memo->toPlainText(), text);
+    }
+  }
+
+  // Issue 29, item 2: a click below the last range, Ctrl+click on the
+  // highlighted one, or Tab out of the list and Shift+Tab back into it
+  // leaves the range highlighted.
   void rangeListAlwaysShowsItsChoice() {
     Wizard w;
     QVERIFY(w.Show());
@@ -94,6 +153,12 @@
     w.ChooseRange(3);
     QCOMPARE(highlighted(), QList<int>{3});
     QCOMPARE(list->currentRow(), 3);
+    // Leaving the list by Tab and coming back chooses nothing else.
+    TabWalk(w, 3);
+    QVERIFY(QApplication::focusWidget() != list);
+    TabWalk(w, 3, /*back=*/true);
+    QCOMPARE(QApplication::focusWidget(), list);
+    QCOMPARE(highlighted(), QList<int>{3});
   }
 
   // Issue 29, item 4: the dialog refuses a name Finish could not write, a
